In the processing order list, free-form panels that share a name appear as identical lines, and a panel named like a built-in source such as the cues looks just like that source. The operator cannot tell these lines apart. Applying the list also puts all sources of one name into the same slot, so their separate positions are lost. Panels without a name have the same problem and show only a blank line. Such panels should carry their panel number in the list and keep a position of their own. Built-in sources and panels with a unique name should read as they do today.

The processing order is a list of texts, and the text is the only link between a line and its source. ProcessingSources builds a table of names and slot pointers, ProcessingOrderLines turns the slots into lines, and ApplyProcessingOrder walks the lines and stores the index i into every source whose Name equals lines[i]. This works only as long as no two sources have the same name, and nothing in ProcessingSources ensures that. It pushes freeFormNames[k] exactly as it receives it, and those names are probably chosen by the operator.

Take panels 1 and 3, both named "Wash", and suppose that their lines stand at positions 4 and 11. Today both lines read "Wash". In ApplyProcessingOrder, i = 4 stores 4 into both slots, because both sources match, and then i = 11 stores 11 into both. Both panels end in slot 11 and no source is left in slot 4. The operator does not have to move anything for this to happen, since applying an untouched list merges the two slots as well.

A panel can also clash with a fixed source. If panel 2 is named "Cues" and lCues holds "Cues", the cues and the panel both take the later of their two positions. The output cycle runs the sources slot by slot, so a merged slot changes the order in which they are processed. The operator sees no sign of it except two equal lines that now stand next to each other.

One remedy would be to pair equal names by occurrence inside ApplyProcessingOrder, so that the first "Wash" line goes to the first "Wash" source and the second line to the second source. I decide against it. The lines would still look the same, so the operator could not know which panel is being moved. If panel 3 currently runs before panel 1, pairing in table order would even swap the two on an untouched list. That function also has a stated rule that sources of equal name get the same slot, and I prefer to leave it in force for any table that is built differently.

The better place is ProcessingSources, where the names enter the table. The panel form calls it once to fill the list and again before it applies the lines, passing FSequenceFreeForm both times. If the labels depend only on the names passed in, both calls produce the same labels and the exact comparison finds each source again. That assumes FSequenceFreeForm does not change between the two calls. This is probably so and is worth checking, although a renamed panel would already fail to match its old line today.

For the label I use the panel number rather than a running count of duplicates. A count would turn the second "Wash" into "Wash (2)" even when it is panel 3, which misleads the operator. With the panel number the two lines read "Wash (1)" and "Wash (3)". The number is k + 1, because wpSequenceFreeForm holds panels 1 to 8 at indexes 0 to 7. Both panels get a number, since a plain "Wash" beside "Wash (3)" would leave the reader guessing which panel the plain one is.

With these labels the first example comes out right. Position 4 is stored only into the slot of panel 1 and position 11 only into the slot of panel 3. In the second example the panel reads "Cues (2)" and the built-in source keeps "Cues", so each takes its own line's position.

Built-in sources keep their names in every case, because those come from the UI text table and operators know them. The cloud remote needs some care here, as it is pushed after the panels. If the taken names were collected simply in table order, a panel with the cloud remote's name would pass as unique. I therefore collect the names of all fixed sources, the cloud remote included, before any panel is named. The cloud remote still goes into the table last, so the order of the table and the pairing of slots do not change.

An empty panel name always gets the number, even if only one panel lacks a name. A blank line says nothing about what it stands for, and several unnamed panels collapse into one slot in the same way as several panels named "Wash". The label is then just "(3)", without the leading blank that plain concatenation would give. As a result, a call with eight empty names returns "(1)" to "(8)" for the panels instead of eight empty texts, while their Slot pointers are the same as before.

A generated label can itself clash with a real name. Suppose panels 1 and 3 are named "Wash" and panel 5 is named "Wash (3)". Panel 5 is unique and should keep its text, so I register all names that stay as they are before generating any label. Panel 3 then finds "Wash (3)" taken and gets its number once more, which gives "Wash (3) (3)". That is ugly but unambiguous, and it should be very rare. The loop ends because the text grows in each round while the set of taken names is finite.

Letter case needs a decision, because Rtl.h offers SameText for names. ApplyProcessingOrder compares with ==, so "Wash" and "wash" already reach their own slots, and the operator can see the difference. I compare exactly in the new check too, through QStringList::contains and std::count, so that a number appears only where the present lines would confuse two sources or show a blank. Using SameText would relabel panels that work correctly today.

ProcessingOrderLines needs no new logic. A show may already hold two panels in the same slot, and the function lists every source of a slot in table order, so both lines appear, now with different texts. When such a list is applied, each panel receives its own line's index and the sharing ends. The comment there should say so. The comment in ApplyProcessingOrder should explain why the missing early exit stays, although ProcessingSources no longer gives a panel the name of another source.

A test should pin down the labels and the round trip. With "Wash" for panels 1 and 3, it should expect "Wash (1)" and "Wash (3)", put the sources into distinct slots, read the lines, apply them unchanged and find all slots as they were. Other cases are a panel named like lCloudRemote, where the cloud remote keeps its text, and the "Wash (3)" clash with panel 5. Two further cases are a pair differing only in case, which stays untouched, and a set of distinct names, which must come back exactly as passed in.

The one thing a caller notices is the text in Name for panels with a shared or missing name. Any code that looks up such a panel in the list by its raw name would have to go through ProcessingSources instead. The form applies its lines through that table, so it should need no change.

@@ -3,7 +3,9 @@
  * list lines and slot numbers. The wizard functions share the global aWizardOrder, a fixed array
  * whose first 0 ends the kinds in use; whenever the set of kinds may have changed,
  * UpdateWizardNotInUse has to run. ProcessingSources supplies the table through which
- * ProcessingOrderLines reads the slots and ApplyProcessingOrder writes them.
+ * ProcessingOrderLines reads the slots and ApplyProcessingOrder writes them. A line of that list
+ * finds its source by the name alone, so ProcessingSources puts the panel number behind the name
+ * of a free-form panel that could be mistaken for another source.
  */
 #include "setup/ShowSetUpOrders.h"
 
@@ -16,6 +18,7 @@
 #include "wizards/WizardsUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -35,6 +38,51 @@
   while (n < TOTAL_WIZARD_TYPES && aWizardOrder[static_cast<size_t>(n)] != 0)
     ++n;
   return n;
+}
+
+// The names of the free-form panels 1..8 at index 0..7.
+using TPanelNames = std::array<QString, 8>;
+
+// Whether a panel of this name could be mistaken for another source of the processing order: it
+// has no name, a fixed source has the same one, or a second panel has it. Letter case counts, as
+// it does in ApplyProcessingOrder, so "Wash" beside "wash" needs no number.
+bool panelNameNeedsNumber(const QString &name, const TPanelNames &panelNames,
+                          const QStringList &fixedNames) {
+  if (name.isEmpty() || fixedNames.contains(name))
+    return true;
+  return std::count(panelNames.begin(), panelNames.end(), name) > 1;
+}
+
+// The name followed by the panel's number, counted from 1: "Wash" at index 2 gives "Wash (3)", an
+// empty name there gives "(3)".
+QString numberedPanelName(const QString &name, size_t index) {
+  const QString number = QStringLiteral("(%1)").arg(static_cast<int>(index) + 1);
+  return name.isEmpty() ? number : name + QLatin1Char(' ') + number;
+}
+
+// The names under which the panels stand in the processing order, each different from the others
+// and from the fixed names. "Wash", "Spots", "Wash" gives "Wash (1)", "Spots", "Wash (3)". The
+// same names always give the same result, so lines made from one table fit the next one.
+TPanelNames distinctPanelNames(const TPanelNames &panelNames, const QStringList &fixedNames) {
+  // The names that stay as they are count as taken first, wherever their panel stands, so that no
+  // numbered name can equal one of them.
+  QStringList taken = fixedNames;
+  for (const QString &name : panelNames)
+    if (!panelNameNeedsNumber(name, panelNames, fixedNames))
+      taken << name;
+
+  TPanelNames names = panelNames;
+  for (size_t k = 0; k < panelNames.size(); ++k) {
+    if (!panelNameNeedsNumber(panelNames[k], panelNames, fixedNames))
+      continue;
+    names[k] = numberedPanelName(panelNames[k], k);
+    // A panel may really be called "Wash (3)". The number is then repeated; the text grows each
+    // time, so a free name is found.
+    while (taken.contains(names[k]))
+      names[k] = numberedPanelName(names[k], k);
+    taken << names[k];
+  }
+  return names;
 }
 
 } // namespace
@@ -129,6 +177,8 @@
 }
 
 std::vector<TProcessingSource> ProcessingSources(const std::array<QString, 8> &freeFormNames) {
+  // The fixed sources always keep their names from the text table; where a panel has the same
+  // name, the panel takes the number.
   std::vector<TProcessingSource> sources{{lEditDMX, &wpSequenceEditDMX},
                                          {lPlayback, &wpSequencePlayback},
                                          {lCues, &wpSequenceCues},
@@ -136,16 +186,26 @@
                                          {lSceneList, &wpSequenceSceneList},
                                          {lTimeline, &wpSequenceTimeline},
                                          {lInputDMX, &wpSequenceInputDMX}};
-  for (size_t k = 0; k < freeFormNames.size(); ++k)
-    sources.push_back({freeFormNames[k], &wpSequenceFreeForm[k]});
-  sources.push_back({lCloudRemote, &wpSequenceCloudRemote});
+  // The cloud remote comes after the panels in the table, but its name has to be known before they
+  // are named.
+  const TProcessingSource cloudRemote{lCloudRemote, &wpSequenceCloudRemote};
+  QStringList fixedNames;
+  for (const TProcessingSource &s : sources)
+    fixedNames << s.Name;
+  fixedNames << cloudRemote.Name;
+
+  const TPanelNames panelNames = distinctPanelNames(freeFormNames, fixedNames);
+  for (size_t k = 0; k < panelNames.size(); ++k)
+    sources.push_back({panelNames[k], &wpSequenceFreeForm[k]});
+  sources.push_back(cloudRemote);
   return sources;
 }
 
 QStringList ProcessingOrderLines(const std::vector<TProcessingSource> &sources) {
   QStringList lines;
   // Sources sharing a slot are all listed: slots 2, 0, 2 give the second source, then the first,
-  // then the third.
+  // then the third. A panel among them gets a slot of its own once the list is applied, because its
+  // line has a name that no other line has.
   for (int slot = 0; slot < PROCESSING_SLOT_COUNT; ++slot)
     for (const TProcessingSource &s : sources)
       if (s.Slot->load() == slot)
@@ -159,8 +219,11 @@
 }
 
 void ApplyProcessingOrder(const QStringList &lines, const std::vector<TProcessingSource> &sources) {
-  // There is no early exit: sources of equal name get the same slot, a name on two lines keeps the
-  // later position, and a source on no line keeps its slot.
+  // The names are compared exactly, letter case included; panelNameNeedsNumber relies on that.
+  // ProcessingSources gives no panel the name of another source, so a panel's line sets the slot of
+  // that panel alone. There is still no early exit, as a table made elsewhere may hold equal names:
+  // sources of equal name get the same slot, a name on two lines keeps the later position, and a
+  // source on no line keeps its slot.
   for (qsizetype i = 0; i < lines.size(); ++i)
     for (const TProcessingSource &s : sources)
       if (s.Name == lines[i])
